When the fuzzer's rerun with diagnostics on disagrees with the quiet run, it aborts without a word. A pass result, a text difference and a stray warning all look alike, so whoever triages the crash needs a debugger just to learn which comparison failed. A failed comparison in that rerun should say on standard error what differed, and where in the text, before aborting. What counts as a failure must not change.

check_with_diagnostics compares the run with diagnostics on against the quiet one, and each disagreement ends in a bare std::abort(). The condition after the writing pass is the least helpful. It joins three different failures: written differs from analysed, the sizes differ, or the bytes differ. A crash there gives one line number for all three and no values. The result of build_cjis_table and the warning count have their own aborts, but these do not print the values involved either.

I want each of these comparisons to print one line to stderr and then abort. The QuietReport is no place for that line, because its reporter sends both messages and findings to /dev/null. That is right for the passes under test, but it would swallow the harness's own explanation. Writing to stderr directly is enough: it is unbuffered by default, so the line is out before std::abort() ends the process without flushing other streams. Both passes need the same comparison of a returned bool with analysed, so a small function that takes the name of the pass serves them both. The text comparison gets its own function, because it has to look for a position.

Suppose the quiet run writes "dw 2\n\nab" and the run with diagnostics writes "dw 2\n\nac". Today the memcmp is non-zero and the process aborts in silence. With the change it first prints "with diagnostics on, the text differs from byte 7 on (8 bytes, quiet 8)", counting bytes from 0. If the second text is cut to "dw 2\n\na", the sizes alone trigger the abort today. The new line then says byte 7 with 7 bytes against 8, so a truncated output can be recognised by the position being equal to the shorter size.

The search for the first difference has to stop at the shorter of the two texts, otherwise the report itself would read past a buffer and hide the real failure behind an address error. It also runs only after the size and memcmp test has failed, so inputs that pass cost what they cost now. I keep the guard that skips memcmp when plain.size is 0. The order stays as well: the writing pass's result is checked before its text, and the warning count comes last. A wrong result is therefore named as such, even when the text differs too.

The conditions are equivalent to the present ones, so an input that passes today still passes, and one that aborts today still aborts at the same stage. No corpus input should reach the new lines while the passes behave. To check the messages, I would provoke each failure in a local build, for instance by altering one byte of out.text before the comparison. What needs pinning down is that the reported offset is right for a changed byte, a shortened text and a lengthened one.

@@ -42,6 +42,25 @@
     std::abort();
 }
 
+// Aborts, naming the pass, when its result with diagnostics on is not the
+// quiet one.
+void require_same_result(const char* pass, bool result, bool quiet) {
+  if (result == quiet) return;
+  std::fprintf(stderr, "with diagnostics on, the %s pass returned %d (quiet %d)\n", pass, result, quiet);
+  std::abort();
+}
+
+// Aborts, naming the first differing byte (from 0), when the text written
+// with diagnostics on is not the quiet one.
+void require_same_text(const Output& out, const Output& plain) {
+  if (out.size == plain.size && (plain.size == 0 || std::memcmp(out.text, plain.text, plain.size) == 0)) return;
+  size_t at = 0;
+  while (at < out.size && at < plain.size && out.text[at] == plain.text[at]) ++at;
+  std::fprintf(stderr, "with diagnostics on, the text differs from byte %zu on (%zu bytes, quiet %zu)\n", at, out.size,
+               plain.size);
+  std::abort();
+}
+
 // Both passes again with diagnostics on (the analysis pass reporting, as the
 // program does) and the writing pass alone reporting: results and the
 // one-pass output must be those of the quiet runs.
@@ -51,7 +70,7 @@
   CjisTable table;
   table.count = 0;
   std::FILE* in = open_input(data, size);
-  if (build_cjis_table(in, table, quiet.report, true) != analysed) std::abort();
+  require_same_result("analysis", build_cjis_table(in, table, quiet.report, true), analysed);
   std::fclose(in);
 
   in = open_input(data, size);
@@ -62,9 +81,12 @@
   bool written = write_cjis_output(in, out.stream, empty, false, quiet.report, true);
   std::fclose(out.stream);
   std::fclose(in);
-  if (written != analysed || out.size != plain.size || (plain.size && std::memcmp(out.text, plain.text, plain.size) != 0))
+  require_same_result("writing", written, analysed);
+  require_same_text(out, plain);
+  if (!contains(data, size, "$CJIS(") && quiet.reporter.warnings != 0) {
+    std::fprintf(stderr, "%u warnings about an input without \"$CJIS(\"\n", quiet.reporter.warnings);
     std::abort();
-  if (!contains(data, size, "$CJIS(") && quiet.reporter.warnings != 0) std::abort();
+  }
   std::free(out.text);
 }
 
